The picture script tests repeat themselves. Two of them load pic.bmp into a drawing surface with the same statements, and must keep the refresh after the load in step. The refusal test runs its three scripts through a table in which an empty expected message means "do not compare", so the weakest case looks like a forgotten one, and a wrong line number is reported without saying which script caused it. Please have the loading written once and each refusal read as a plain statement of what is expected, with every present check kept.

Two things in these tests are harder to read than they need to be. The first is how a test gets its source picture. Both the test that compares a replay with a direct PutPicture and the recorder test declare a TCorvex, call LoadFromFile on folder.File("pic.bmp") and then call UpdateScanInfo. The three statements are identical in both places.

The last of those statements is the one that matters. TCorvex asks for UpdateScanInfo after its pixels have been replaced by other means, because that call refreshes the row pointer, the stride and the clip rectangle. LoadFromFile replaces the pixels, so a copy of this sequence that loses its third statement leaves the surface with stale scan data. A rule like that should be stated once, with its reason beside it, and not be carried from test to test.

The second is the refusal test. It declares a local Case struct with a script and a message, fills an array with three cases and loops over them with a try block inside. The cases are not uniform, though. Two of them have an exact message and the third has an empty string, which an if in the catch block takes to mean that the message is not compared. A comment has to explain this, because an empty expected value would otherwise read as an oversight.

The loop also makes failures hard to place. ADD_FAILURE streams c.script, but the checks on e.Line and on the prefix stream nothing. If one script stopped at line 1, GoogleTest would print the values 1 and 2 at a source line that all three cases share, and I would have to work out which case it was.

For the loading, I want a fixture method, LoadedPicture, that returns the surface ready for use. TBitmap deletes its copy constructor, and TCorvex derives from it, so a named local cannot be returned by value. A std::unique_ptr solves that, and it is also what Sheet returns, so a test handles both surfaces in the same way. The alternative is a method that fills a TCorvex passed by reference, but then each test still declares an empty surface first and has a moment at which it holds one that is not loaded. The two PutPicture calls now take *picture, and their rectangles stay as they are. I include <memory> directly, since the file now names std::unique_ptr itself.

For the refusals, I move the try block into a fixture method, Refusal, which takes the script text, replays it on a fresh 90 by 50 sheet, checks that the error is at line 2 with the "line 2: " prefix, and returns the message. The test then compares that message where an exact one is known. The third case simply calls Refusal and ignores the result, so the absence of a comparison is visible in the statement and needs no special value. Keeping the table and replacing the empty string with a std::optional would make the exception explicit, but the loop, the branch and the shared failure line would all remain for only three cases.

Take the script that names gone.bmp. Today its case has a non-empty message, so the catch block compares e.Message with the text that begins "line 2: cannot read the picture file" and ends "No such file or directory", and then checks the line and the prefix. With Refusal, the line and the prefix are checked first, and the returned message is compared with the same text in the test body. The same assertions hold, only in a different order. The pic.bmp case with a digest of 64 zeros works in the same way, with "line 2: a picture file whose SHA-256 differs" as its text.

Now take text.bmp, which holds "not a picture" and comes with its own correct digest. Today the empty message skips the comparison, and e.Line and the prefix are still checked. Refusal makes exactly those two checks for it, and the returned text goes unused. I do not want to pin the loader's wording here, because the present test deliberately leaves it open, and the comment beside the call keeps saying so.

The case to think through is a replay that wrongly succeeds. At present, ADD_FAILURE records it and the loop moves on to the next script. In Refusal, the same ADD_FAILURE records it, and the method then returns an empty string. For the two scripts with an exact message, the comparison fails as well, so one fault gives two reports. That is a little noisier, but it cannot hide anything, and the later statements still run because none of these checks is fatal. An exception of another type is not caught in either form, so it still ends the test as a failure.

I also stream the script text into the line and prefix checks inside Refusal. Those two checks now sit in a method that three statements call, so their source line alone does not identify the script. With the text attached, the report includes the file name and the digest from the picture line. The exact message comparisons do not need this, because each one has its own line in the test body.

No new test case is called for, since the behaviour under test does not change and no check is dropped. What has to stay pinned is the set of present expectations: the two full messages, line 2 and the prefix for all three scripts, the pixel comparison against the direct copy, and the recorded call text. The direct copy keeps its stretch mode and its rectangles, so the comparison with the replay still measures the same thing.

@@ -2,6 +2,7 @@
 // against its SHA-256 and loaded with the toolkit's loader; a file that is
 // missing, changed or unreadable stops the replay at its line.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ScratchFolder.h"
 #include "Sheet.h"
@@ -36,19 +37,38 @@
     return "corvex-script 1\npicture 10 5 80 40 stretch=1 file=\"" + file + "\" sha256=" + digest +
            "\n";
   }
+  // The picture as a source for PutPicture. UpdateScanInfo must follow the load, which replaces the
+  // pixels.
+  std::unique_ptr<TCorvex> LoadedPicture() const {
+    auto picture = std::make_unique<TCorvex>();
+    picture->LoadFromFile(folder.File("pic.bmp"));
+    picture->UpdateScanInfo();
+    return picture;
+  }
+  // Replays a script that must stop at its line 2, and returns the message it stopped with.
+  std::string Refusal(const std::string& text) const {
+    auto s = Sheet(90, 50);
+    try {
+      script::Replay(script::ReadScript(text), *s, Options(folder));
+      ADD_FAILURE() << text;
+    } catch (const script::EScriptError& e) {
+      EXPECT_EQ(e.Line, 2) << text;
+      EXPECT_NE(e.Message.find("line 2: "), std::string::npos) << text;
+      return e.Message;
+    }
+    return {};
+  }
   ScratchFolder folder;
   std::string sha;
 };
 
 TEST_F(PictureScript, CopiesTheFileBesideTheScriptAsThePictureToolDoes) {
   auto direct = Sheet(90, 50);
-  TCorvex picture;
-  picture.LoadFromFile(folder.File("pic.bmp"));
-  picture.UpdateScanInfo();
+  auto picture = LoadedPicture();
   direct->StretchMode = 1;
   // These rectangles and the stretch mode repeat what Line writes. The script gives no src, so it
   // must stand for the whole 7 x 5 picture.
-  direct->PutPicture(Rect(10, 5, 80, 40), picture, Rect(0, 0, 7, 5));
+  direct->PutPicture(Rect(10, 5, 80, 40), *picture, Rect(0, 0, 7, 5));
 
   auto replayed = Sheet(90, 50);
   script::Replay(script::ReadScript(Line("pic.bmp", sha)), *replayed, Options(folder));
@@ -59,42 +79,23 @@
 
 TEST_F(PictureScript, RefusesAMissingChangedOrUnreadableFileAtItsLine) {
   folder.Write("text.bmp", "not a picture");
-  struct Case {
-    std::string script;
-    std::string message;
-  };
+  EXPECT_EQ(Refusal(Line("gone.bmp", sha)),
+            "line 2: cannot read the picture file \"gone.bmp\": Cannot read \"" +
+                folder.File("gone.bmp") + "\": No such file or directory");
+  EXPECT_EQ(Refusal(Line("pic.bmp", std::string(64, '0'))),
+            "line 2: a picture file whose SHA-256 differs");
   // The text file comes with its own correct digest, so it passes the checksum and fails in the
-  // loader. Its empty message means that only the line and the prefix are checked.
-  const Case cases[] = {
-      {Line("gone.bmp", sha), "line 2: cannot read the picture file \"gone.bmp\": Cannot read \"" +
-                                  folder.File("gone.bmp") + "\": No such file or directory"},
-      {Line("pic.bmp", std::string(64, '0')), "line 2: a picture file whose SHA-256 differs"},
-      {Line("text.bmp", script::FileSha256(folder.File("text.bmp"))), ""},
-  };
-  for (const Case& c : cases) {
-    auto s = Sheet(90, 50);
-    try {
-      script::Replay(script::ReadScript(c.script), *s, Options(folder));
-      ADD_FAILURE() << c.script;
-    } catch (const script::EScriptError& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.Message, c.message);
-      }
-      EXPECT_EQ(e.Line, 2);
-      EXPECT_NE(e.Message.find("line 2: "), std::string::npos);
-    }
-  }
+  // loader. The loader's wording is left open: only the line and the prefix are checked.
+  Refusal(Line("text.bmp", script::FileSha256(folder.File("text.bmp"))));
 }
 
 TEST_F(PictureScript, TheRecorderNamesTheFileAndItsChecksum) {
   auto s = Sheet(90, 50);
-  TCorvex picture;
-  picture.LoadFromFile(folder.File("pic.bmp"));
-  picture.UpdateScanInfo();
+  auto picture = LoadedPicture();
   script::TRecorder rec(*s);
   // The source covers the whole picture and the settings are the defaults, so the written call has
   // neither src nor stretch.
-  rec.PutPicture(Rect(0, 0, 90, 50), picture, Rect(0, 0, 7, 5), "pic.bmp", sha);
+  rec.PutPicture(Rect(0, 0, 90, 50), *picture, Rect(0, 0, 7, 5), "pic.bmp", sha);
   EXPECT_EQ(script::WriteCall(rec.Script().Calls[0]),
             "picture 0 0 90 50 file=\"pic.bmp\" sha256=" + sha);
 }
